In the board program's link test, when the program never makes its link, an exception ends the test before the started program is told to stop, so a program that is still running is left behind. A missing link should count as an ordinary failed check, with the test still stopping the program.

The test polls `is_symlink` up to 200 times, sleeping 10 ms after each miss, and then goes on whether or not the link has appeared. `EXPECT_TRUE` records a missing link without leaving the test, which is the right choice here because a child process still has to be stopped. The next line defeats that choice: it calls the `read_symlink` overload that throws `std::filesystem::filesystem_error` when there is no link. The exception leaves the test body before `kill(pid, SIGTERM)` and before the output pipe is drained.

Suppose the child cannot start the program and reaches `_exit(127)`. Today the test waits about two seconds, fails the `EXPECT_TRUE` and then throws, so no later line can look at how the child ended. If the child is running but has made no link, it gets no SIGTERM from this test at all. With the change, the target comes back as an empty string in both cases. `rfind("/dev/pts/", 0)` on it gives `npos`, the comparison with `0u` fails as a normal check, and control reaches `kill`. When the link points to, say, `/dev/pts/3`, `rfind` gives 0 and both checks pass, as they do today.

Turning the checks into `ASSERT_` ones would not help, because those also return before the child is stopped. I prefer to read the target through the `std::error_code` overload inside the polling itself. A successful read then both ends the wait and supplies the value to check, so the target no longer depends on a second lookup after the loop. That overload clears the error on success and returns an empty path on failure, so the result needs no separate flag. The code names `std::error_code` directly, so it should include `<system_error>`.

The limit stays at 200 sleeps of 10 ms, with one last read after the final sleep, just as the present loop is followed by one last check. I keep the `is_symlink` expectation and add the link path and the target to the message of the second check, so that a wrong target can be read from the failure. The draining and the wait for the child probably need no change, since they only have to be reached.

@@ -9,10 +9,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace
 {
+// Where a link points, waiting about two seconds for it to be made; empty when it is not.
+std::string WaitForLink(const std::string& strLink)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(strLink, error);
+    for (int i = 0; i < 200 && error; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        target = std::filesystem::read_symlink(strLink, error);
+    }
+    return target.string();
+}
+
 std::string TempPath(const std::string& strName)
 {
     return (std::filesystem::temp_directory_path() /
@@ -64,10 +78,9 @@
         _exit(127);
     }
     close(hOut[1]);
-    for (int i = 0; i < 200 && !std::filesystem::is_symlink(strLink); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string strTarget = WaitForLink(strLink);
     EXPECT_TRUE(std::filesystem::is_symlink(strLink));
-    EXPECT_EQ(std::filesystem::read_symlink(strLink).string().rfind("/dev/pts/", 0), 0u);
+    EXPECT_EQ(strTarget.rfind("/dev/pts/", 0), 0u) << strLink << " -> " << strTarget;
     kill(pid, SIGTERM);
     char buffer[4096];
     while (read(hOut[0], buffer, sizeof buffer) > 0)
